The user panel test for the case where no user is identified reads two full canvases pixel by pixel in every row, though one of them only ever holds its starting white. Make that check cheaper while it still fails on a single stray pixel anywhere.

For each of its three rows, the test makes two 700 by 100 canvases, calls UserPanel and UserSpeedPanel on got, and passes both canvases to differences. The inner loop of differences calls at on both canvases for every point, and at is a GetPixel call. One row therefore costs 140,000 GetPixel calls and the three rows cost 420,000. Half of those calls read blank, which nothing draws on, so they return the same white each time.

I want to compare got with one colour instead of a second canvas. A small helper beside differences, pixelsNot, counts the points that do not have a given colour, so each point is read once. I could shrink the rectangle passed to differences to the area of the panel, but the test would then miss a stray pixel elsewhere. Moving blank out of the loop would save two canvases but none of the pixel reads. The text comparisons do need a second canvas, because their expected picture is not a single colour, so differences stays as it is for them.

The reference colour comes from got.at(0, 0), and it has to be read before the two panel calls. If it were read afterwards, a call that filled the whole canvas with one colour would pass unnoticed. Reading a single point is enough because a MemoryCanvas starts out entirely white. If a canvas ever started out in more than one colour, the count would be above zero and the test would fail, and a start in any other single colour would serve as well as white, so the assumption cannot hide a fault.

With nothing drawn, the count is 0 both now and with the new helper, but a row makes 70,001 GetPixel calls instead of 140,000. If one of the calls left a single black point at 501,48, differences would return 1 today and pixelsNot would also return 1, so the expectation of 0 fails either way. The three combinations of showinfo and iSele1 stay, as does the full 700 by 100 area. The comment in the test mentions the blank canvas, so it has to change too.

@@ -24,6 +24,14 @@
         int n = 0;
         for (int y = t; y < bot; ++y)
             for (int x = l; x < r; ++x) n += a.at(x, y) != b.at(x, y);
+        return n;
+    }
+    // Pixels of c that are not of the colour paper inside (l, t)-(r, bot). A canvas that must be
+    // blank is checked this way: each point is read once, and no second canvas is needed.
+    static int pixelsNot(COLORREF paper, const MemoryCanvas& c, int l, int t, int r, int bot) {
+        int n = 0;
+        for (int y = t; y < bot; ++y)
+            for (int x = l; x < r; ++x) n += c.at(x, y) != paper;
         return n;
     }
 };
@@ -115,12 +123,13 @@
         SCOPED_TRACE(std::to_string(row.showinfo) + " " + std::to_string(row.user));
         showinfo = int16_t(row.showinfo);
         iSele1 = int16_t(row.user);
-        // The blank canvas gets nothing but the white both start with, so one stray pixel from
-        // either call fails the test.
-        MemoryCanvas got(700, 100), blank(700, 100);
+        // The canvas starts all white. That colour is read before the calls, so one stray pixel
+        // from either of them fails the test, and so does a fill of the whole canvas.
+        MemoryCanvas got(700, 100);
+        const COLORREF paper = got.at(0, 0);
         UserPanel(got.dc(), 44);
         UserSpeedPanel(got.dc(), true);
-        EXPECT_EQ(differences(got, blank, 0, 0, 700, 100), 0);
+        EXPECT_EQ(pixelsNot(paper, got, 0, 0, 700, 100), 0);
     }
 }
 
